A FormattedLine can only put a number in a field of fixed width. A label that runs straight into a value therefore gets blanks when the field is too wide and asterisks when it is too narrow. Width 0, which in Fortran means "as wide as the value needs", makes the number vanish from the line without a trace. Please make `i` and `f` accept width 0 and write the value in exactly the columns it needs, with the usual sign, minimum digits and rounding. A real that no field can show should leave one asterisk. Positive widths must print as they do today.

The Fortran descriptors that this class imitates include I0, I0.m and F0.d, where a width of zero asks for the smallest field that holds the value. `FormattedLine` takes the same width arguments but gives zero no such meaning. `i(0, m, value)` calls `edit_integer(reserve(0), 0, m, value)`, and that goes on to align the digits in a field of no columns.

The result is worse than a narrow field. The header promises that a field too narrow for its value is filled with asterisks, and a reader of the output can notice those. Filling zero columns with asterisks produces nothing, so the value is lost and the line gives no hint of it.

Take `text("n=").i(0, -42).text(";")` as an example. At present the line is `n=;`, because the integer field takes no columns. With width 0 supported, the same chain gives `n=-42;`. A positive width cannot do this in general: `i(3, -42)` fits exactly, but `i(3, 7)` leaves two blanks after the label, and `i(3, -420)` turns into asterisks.

The obstacle is how the two editing functions are built. `edit_integer` collects its characters in a local `s` with a length `len`, and `edit_fixed` does the same. Each then passes them directly to `right_align`. The length that a zero-width field needs is therefore already computed, but it never leaves the function, and by then the caller has already reserved its columns.

I split each function at that point. `integer_text` and `fixed_text` write the characters into a buffer supplied by the caller and return their number. `edit_integer` and `edit_fixed` become short functions that call them and then align the result. In `FormattedLine`, `i` and `f` call the same helpers when `w` is 0 and append exactly the returned number of characters. Digits, sign and rounding then come from one piece of code for both kinds of field, so they cannot drift apart.

I considered giving width 0 this meaning inside `edit_integer` and `edit_fixed` themselves. Their contract is to fill `out[0..w-1]`, and with `w` equal to 0 the caller has provided no room at all. Writing characters there would break that contract, and the functions return `void`, so they could not report the length either. They keep writing nothing for width 0, and the new meaning belongs to the line, which can reserve space after the length is known.

Another way would be to edit into a wide scratch field and strip the leading blanks. That needs a width chosen to be large enough, and then a scan to recover a length the code has just thrown away. A separate `snprintf` call in the zero-width branch would be shorter, but `edit_fixed` rounds halves away from zero and drops the minus sign when every printed digit is 0. A plain `%.*f` does neither, so the two widths could print different numbers for the same value.

Reals have a case that integers do not. `edit_fixed` fills the field with asterisks when the value is not finite, or when `d` is negative or above 60. There is no text to measure in those cases, so `fixed_text` returns 0. A real text always contains at least the decimal point, which means 0 cannot be confused with a valid length. `edit_fixed` tests for it and fills the field as before. It has to test before aligning, since aligning an empty text would probably give blanks instead of asterisks.

For width 0 the same situation needs a visible mark. I write a single asterisk, so `f(0, 2, value)` with a NaN gives `*`. Printing a word such as NaN would be friendlier, but the header says that infinities and NaNs do not fit any field. A positive width shows asterisks for them, and one asterisk is the shortest form of the same answer.

For a second example, take `f(0, 1, 0.25f)`. The value 0.25 is exact in binary, and a half rounds away from zero, so the text is `0.3`. The present code puts none of it on the line, while the new branch appends those three characters. The zero before the point stays, because the header describes it as part of Fw.d. For `f(0, 2, -0.001f)` the text is `0.00` without a minus sign, since `all_zero` is true for the digits that are printed.

The minimum digit count keeps its meaning as well. `i(0, 2, 7)` gives `07`, and `i(0, 2, 123)` gives `123`. The two-argument `i(w, value)` forwards to the three-argument one with `m` equal to 1, so it gains width 0 without any work of its own. The most negative `int` is covered too, because the magnitude is still held in a `long long`.

The buffers now live in the callers of the helpers, so their sizes need names that every caller shares. I keep the present sizes, 20 for integers and 270 for reals, as `kIntegerText` and `kFixedText`. A float has at most 39 digits before the point and `d` is at most 60, so even with a sign, the point and a rounding carry, a real text stays well below both 270 and the line capacity of 160. A zero-width field that arrives when the line is nearly full goes through the same reservation as a text item of that length.

Existing callers are unaffected. The program uses positive widths such as `i(3, nrd)`, `f(7, 2, avidm)` and `i(2, 2, date.year)`, and `list_integers` edits in 12 columns. For all of these the new branch is skipped and the text reaches `right_align` with the same characters and the same length. The signatures in the header also stay as they are, so the meaning of width 0 is documented beside the definition of `i`, with a short remark at `f`.

A test should pin down both the characters and `size()`, because the width is the whole point. I would check `i(0, 0)`, a negative value, the most negative `int` and `i(0, 2, 7)`, each between two texts so that a stray blank shows. For reals I would check 0.25 with one decimal, -0.001 with two, and a NaN and an infinity giving one asterisk. It is also worth asserting that `f(7, 2, ...)` with a NaN still gives seven asterisks, since that path now depends on the zero returned by `fixed_text`.

@@ -23,9 +23,14 @@
   std::memcpy(out + (w - n), s, static_cast<size_t>(n));
 }
 
-}  // namespace
+// Room for the longest text of integer_text and of fixed_text.
+constexpr int kIntegerText = 20;
+constexpr int kFixedText = 270;
 
-void edit_integer(char* out, int w, int m, int value) {
+// Writes value with at least m digits to s, which has room for kIntegerText
+// characters: no blanks, no terminator.  Returns the number of characters,
+// the width of the smallest field that holds the value.
+int integer_text(char* s, int m, int value) {
   // Digits of |value|, least significant first; long long holds -INT_MIN.
   char digits[16];
   int n = 0;
@@ -36,18 +41,17 @@
   } while (magnitude > 0);
   while (n < m && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
 
-  char s[20];
   int len = 0;
   if (value < 0) s[len++] = '-';
   while (n > 0) s[len++] = digits[--n];
-  right_align(out, w, s, len);
+  return len;
 }
 
-void edit_fixed(char* out, int w, int d, float value) {
-  if (!std::isfinite(value) || d < 0 || d > 60) {
-    fill(out, w, '*');
-    return;
-  }
+// Writes value rounded to d decimals to s, which has room for kFixedText
+// characters: no blanks, no terminator.  Returns the number of characters,
+// or 0 when no field can show the value.
+int fixed_text(char* s, int d, float value) {
+  if (!std::isfinite(value) || d < 0 || d > 60) return 0;
   // The exact decimal expansion of the value: every float has at most 39
   // digits before the point and at most 149 after it.
   char exact[260];
@@ -80,12 +84,29 @@
   bool all_zero = true;
   for (int k = first; k < n; ++k) all_zero = all_zero && digits[k] == '0';
 
-  char s[270];
   int len = 0;
   if (std::signbit(value) && !all_zero) s[len++] = '-';
   for (int k = first; k < int_len; ++k) s[len++] = digits[k];
   s[len++] = '.';
   for (int k = int_len; k < n; ++k) s[len++] = digits[k];
+  return len;
+}
+
+}  // namespace
+
+void edit_integer(char* out, int w, int m, int value) {
+  char s[kIntegerText];
+  int len = integer_text(s, m, value);
+  right_align(out, w, s, len);
+}
+
+void edit_fixed(char* out, int w, int d, float value) {
+  char s[kFixedText];
+  int len = fixed_text(s, d, value);
+  if (len == 0) {
+    fill(out, w, '*');
+    return;
+  }
   right_align(out, w, s, len);
 }
 
@@ -117,12 +138,26 @@
 
 FormattedLine& FormattedLine::i(int w, int value) { return i(w, 1, value); }
 
+// A width of 0 (I0, I0.m, F0.d) takes as many columns as the value needs:
+// no blanks on the left, and no asterisks for want of room.
 FormattedLine& FormattedLine::i(int w, int m, int value) {
+  if (w == 0) {
+    char s[kIntegerText];
+    int len = integer_text(s, m, value);
+    return a(s, len);
+  }
   edit_integer(reserve(w), w, m, value);
   return *this;
 }
 
 FormattedLine& FormattedLine::f(int w, int d, float value) {
+  if (w == 0) {
+    char s[kFixedText];
+    int len = fixed_text(s, d, value);
+    // What no field can show still leaves a mark on the line.
+    if (len == 0) s[len++] = '*';
+    return a(s, len);
+  }
   edit_fixed(reserve(w), w, d, value);
   return *this;
 }
